Once an event is finished or abandoned, its unfinished large uploads can only be discarded one at a time: the page has to list them and call discard_large_upload_session for each session id. Please add a command, discard_recoverable_sessions, that takes an eventId and the store config and discards that event's recoverable sessions in one call. Sessions being uploaded at that moment should be left alone. One session that fails must not stop the others. The answer should give how many were discarded, how many were left running, and which ones failed and why. The existing commands keep working as they do.

Discarding works on exactly one session today. The command's last line hands a single a.sessionId to discard_session, and the registry offers only discard_large_upload_session for this purpose. Listing is wider: get_recoverable_sessions takes an optional eventId, so the page can already ask for all the unfinished uploads of an event. What is missing is the matching operation on the other side, which clears that same set.

The page can loop over the list itself, but this is awkward. The comment at the top of the file says that discarding builds its own client and takes its retry count from the saved settings, so both happen again for every session. I also know that create_r2_client writes six lines to standard output each time and that each client has its own transport, so DNS answers and TLS sessions are not shared between those calls. With twenty leftover sessions, that is twenty clients for one user action.

I want a separate command rather than a looser discard_large_upload_session. That command requires a sessionId and answers null on success. If sessionId became optional, a page that forgot it would switch from an argument error to a bulk delete, and the answer type would have to change as well. A new name, discard_recoverable_sessions, leaves the old contract untouched and pairs naturally with get_recoverable_sessions.

For the same reason eventId is a plain std::string in the new arguments, although the listing command has it as a std::optional. Leaving it out when listing is harmless, since the user only sees more rows. Leaving it out when discarding would probably sweep the sessions of every event, and the parts already stored for them would be lost. A required key turns that mistake into an argument error before the body runs.

The body first reads the config, then opens the database, and then asks list_recoverable_sessions for the sessions of the given event. A failure in any of these three steps ends the command with its error text, because nothing has been discarded at that point and there is no partial result to report. After that, one client and one Store from release_store serve the whole loop, so the settings are read once per command. The client gets no cancel flag, as a cancel raised for an upload should not abandon the clean-up requests of a discard.

The recoverable list covers sessions with the status "active" or "paused", and an upload in progress is stored as "active" too. Without a check, the bulk command could therefore try to discard a session whose parts are being sent. The large upload service already offers is_running, which says whether a session is being uploaded in this process, so I ask it just before each discard and count those sessions as left running. I include upload_file.hpp directly for it instead of relying on another header to bring it in.

The check and the discard are two steps, so an upload could start between them. In that case the outcome is whatever discard_session decides, just as when the single command is called at that moment. I do not try to close this window here, since it would need a lock shared with the upload code. A file that is queued in a current run but not yet being uploaded is not running either, so its old session is discarded. The queue then probably starts that file from its beginning.

A failure of one session should not end the loop. Each discard probably stands on its own, and a store that refuses one abort may still accept the next. If the command stopped at the first error, the sessions before it would be gone while the answer held only an error text, and the page could not tell what had happened. So the error is kept with its session and the loop goes on. The command succeeds even when every discard fails, and the page has to look at the failed list.

The answer is therefore a record with discarded, running and failed. Each entry of failed carries session_id, file_name and error: the id lets the page retry with the single command, and the file name gives it something readable to show. The member names are in snake case, as in RecoverableSession, while the arguments keep the camel case of the other argument structs here. Both records are described in the same way as the argument structs, which is what the registry needs to write them as JSON.

Take an event with three sessions, s1, s2 and s3, where s2 is uploading and the store answers s3's abort with a lasting error. Today the page lists them and then makes up to three discard calls, keeping its own tally. With the new command, one call discards s1, skips s2 and records s3, and the answer is discarded 1, running 1 and failed with one entry that holds s3, its file name and the error text. The three figures always add up to the number of sessions listed.

For an event without recoverable sessions, the page has nothing to call today. The new command answers discarded 0, running 0 and an empty failed list. It returns before the client is built, so no credentials are used and no settings are read. The config is still checked first, so an unusable config is reported even when there is nothing to discard, which matches how the single command probably behaves.

A test should pin down that sessions of another event survive, that a failure in the middle of the list leaves the later sessions discarded, and that a running session is counted and kept. It should also cover the empty event and a call without eventId, which must be refused. The command runs as RunMode::Task, like the other discard, because it touches the database and the network and may wait between retries. Since the page's command types are generated from the registry, the new name and its types reach the page with the next build.

@@ -4,7 +4,8 @@
  * A start reads the store config, opens the database, loads the settings and hands the lot to
  * run_queue, whose result is the command's answer. Pause, resume and cancel do not call the queue:
  * they write two flags kept in the app state, and a start passes those same flags to its run.
- * Discarding builds its own client and takes its retry count from the saved settings.
+ * Discarding builds its own client and takes its retry count from the saved settings; it works on
+ * one session, or on every recoverable session of an event with one client for all of them.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 #include "services/file/walk.hpp"
 #include "services/large_upload/queue.hpp"
 #include "services/large_upload/recovery.hpp"
+#include "services/large_upload/upload_file.hpp"
 #include "services/operation/run.hpp"
 #include "services/r2/client.hpp"
 #include "services/r2/config.hpp"
@@ -48,6 +50,18 @@
                           member("config", &A::config));
 }
 
+// The event is required here, unlike in GetRecoverableSessionsArgs: a forgotten key must not
+// discard the sessions of every event.
+struct DiscardRecoverableSessionsArgs {
+  std::string eventId;
+  std::string config;
+};
+constexpr auto describe_record(std::type_identity<DiscardRecoverableSessionsArgs>) {
+  using A = DiscardRecoverableSessionsArgs;
+  return describe::record("DiscardRecoverableSessionsArgs", member("eventId", &A::eventId),
+                          member("config", &A::config));
+}
+
 struct GetRecoverableSessionsArgs {
   std::optional<std::string> eventId;
 };
@@ -72,6 +86,30 @@
   using A = StartLargeUploadArgs;
   return describe::record("StartLargeUploadArgs", member("config", &A::config),
                           member("eventId", &A::eventId), member("files", &A::files, Unique{}));
+}
+
+// One session that discard_recoverable_sessions could not discard, and why.
+struct DiscardSessionFailure {
+  std::string session_id;
+  std::string file_name;
+  std::string error;
+};
+constexpr auto describe_record(std::type_identity<DiscardSessionFailure>) {
+  using R = DiscardSessionFailure;
+  return describe::record("DiscardSessionFailure", member("session_id", &R::session_id),
+                          member("file_name", &R::file_name), member("error", &R::error));
+}
+
+// The answer of discard_recoverable_sessions; each listed session is counted in one member.
+struct DiscardSessionsResult {
+  std::uint32_t discarded = 0;
+  std::uint32_t running = 0;  // left alone, being uploaded now
+  std::vector<DiscardSessionFailure> failed;
+};
+constexpr auto describe_record(std::type_identity<DiscardSessionsResult>) {
+  using R = DiscardSessionsResult;
+  return describe::record("DiscardSessionsResult", member("discarded", &R::discarded),
+                          member("running", &R::running), member("failed", &R::failed));
 }
 
 // Parts retry on their own fixed waits, so each request is sent once. A cancel abandons the
@@ -155,6 +193,38 @@
   // start, does not abandon the requests of a discard.
   auto client = large_upload_client(*config);
   return services::large_upload::discard_session(*db, release_store(c.app, client, *config), a.sessionId);
+}
+
+// Answers an error only while nothing has been discarded yet (config, database, listing). After
+// that a failure belongs to its session: it is reported in the answer and the others go on.
+std::expected<DiscardSessionsResult, std::string> discard_recoverable_sessions(
+    Context& c, DiscardRecoverableSessionsArgs& a) {
+  auto config = services::r2::read_r2_config(a.config);
+  if (!config) return std::unexpected(config.error());
+  auto db = open_db(c.app);
+  if (!db) return std::unexpected(db.error());
+  auto sessions = services::large_upload::list_recoverable_sessions(*db, a.eventId);
+  if (!sessions) return std::unexpected(sessions.error());
+  DiscardSessionsResult result;
+  if (sessions->empty()) return result;
+  // One client and one Store serve every session. As for a single discard, no cancel flag is passed.
+  auto client = large_upload_client(*config);
+  const auto store = release_store(c.app, client, *config);
+  for (const auto& s : *sessions) {
+    // The list holds "active" sessions, and an upload in progress is one of them. Asked right
+    // before each discard, since releasing the earlier sessions may have taken a while.
+    if (services::large_upload::is_running(s.session_id)) {
+      ++result.running;
+      continue;
+    }
+    auto discarded = services::large_upload::discard_session(*db, store, s.session_id);
+    if (!discarded) {
+      result.failed.push_back({s.session_id, s.file_name, discarded.error()});
+      continue;
+    }
+    ++result.discarded;
+  }
+  return result;
 }
 
 std::expected<records::LargeUploadSettings, std::string> load_large_upload_settings(Context& c, NoArgs&) {
@@ -219,6 +289,7 @@
   r.add("cancel_large_upload", RunMode::Sync, cancel_large_upload);
   r.add("resume_large_upload_flag", RunMode::Sync, resume_large_upload_flag);
   r.add("discard_large_upload_session", RunMode::Task, discard_large_upload_session);
+  r.add("discard_recoverable_sessions", RunMode::Task, discard_recoverable_sessions);
   r.add("get_recoverable_sessions", RunMode::Task, get_recoverable_sessions);
   r.add("load_large_upload_settings", RunMode::Task, load_large_upload_settings);
   r.add("save_large_upload_settings", RunMode::Task, save_large_upload_settings);
